`pelkoctl speed ""`, as a script produces when its speed variable is unset, fails with an uncaught conversion exception inside the command instead of being refused. An empty speed should get the usual usage message and the bad-arguments exit code, like any other invalid speed.

`cmdSpeed` decides whether its word is a number with two tests: at most six characters, and no character outside the digits. An empty string passes both, because its size is 0 and `find_first_not_of` returns `npos` when there is nothing to search. The word therefore reaches `std::stoi`, which throws `std::invalid_argument` on an empty string. The exception leaves `cmdSpeed` before the `IsStandardBaud` check, so neither the usage line nor `kBadArgs` is reached. Whether something further up catches it still has to be checked, but this function does not handle it.

An `empty()` test inside the existing conditional would be enough, but that expression already mixes the word count, the text checks and the conversion, and it uses 0 to mean "no speed". I prefer to move the text checks into a small parser, `Baud`, that returns `std::optional<std::int32_t>` and gives a value only for a speed that `IsStandardBaud` accepts. `cmdSpeed` then only has to check that there is one word and that it parses, and the separate `known` flag is no longer needed. Catching the exception around `std::stoi` would also work, but it would treat a predictable input as an exceptional one.

With `""`, the present lines call `std::stoi("")` and throw. The new lines return `std::nullopt` from `Baud`, print `pelkoctl: speed BAUD (2400..115200)` and return `kBadArgs`. With `"9600"`, both versions pass 9600 to `GroupPhase`. With `"9601"`, both print the usage line, because the number converts but is not a standard speed. The six-character limit stays, so `"115200"` still fits and `std::stoi` cannot overflow.

A test should pin down that an empty word returns `kBadArgs` without throwing. It should also cover a missing word, a word with letters such as `"96x0"`, a seven-digit number and a non-standard number, which are all refused today and must stay refused. These refusals happen before `GroupPhase` is called, so such a test needs no port.

@@ -27,6 +27,15 @@
     std::string upper = text;
     for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return pelko::TextToCode(upper);
+}
+
+// A line speed the program drives, or nothing.
+std::optional<std::int32_t> Baud(const std::string& text) {
+    if (text.empty() || text.size() > 6 || text.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    const std::int32_t v = std::stoi(text);
+    if (!pelko::IsStandardBaud(v)) return std::nullopt;
+    return v;
 }
 
 // The controller at adr opened with --own (or the common password); its
@@ -188,17 +197,12 @@
 }
 
 int cmdSpeed(const Args& args) {
-    const std::int32_t baud = args.words.size() == 1 && args.words[0].size() <= 6 &&
-                                      args.words[0].find_first_not_of("0123456789") == std::string::npos
-                                  ? std::stoi(args.words[0])
-                                  : 0;
-    bool known = false;
-    known = pelko::IsStandardBaud(baud);
-    if (!known) {
+    const std::optional<std::int32_t> baud = args.words.size() == 1 ? Baud(args.words[0]) : std::nullopt;
+    if (!baud) {
         std::cerr << "pelkoctl: speed BAUD (2400..115200)\n";
         return kBadArgs;
     }
-    return GroupPhase(args, std::nullopt, baud);
+    return GroupPhase(args, std::nullopt, *baud);
 }
 
 }  // namespace pelkoctl
